A command that the unit completes after correcting an error by itself is reported as failed. The unit answers CHECK CONDITION with sense key RECOVERED ERROR, which means that the command succeeded, but `Execute` returns a `kCommandFailed` code. Such a command should return 0 like any other success, so that callers do not discard good work. Other failures, including deferred errors, must keep their present codes.

`Execute` treats a command as successful only when the info bits say OK and the SCSI, host and driver statuses are all 0. Anything else becomes `kCommandFailed` combined with the three status bytes. That is too strict for one SCSI case. A unit that had to retry or correct something, and then finished the command, reports CHECK CONDITION (status 0x02) with sense key 1, RECOVERED ERROR. The status byte alone cannot distinguish this from a real failure. The difference is in the sense data, which this decision never looks at.

With status 0x02, host status 0, driver status 0x08 and sense bytes starting 0x70 0x00 0x01, the present result is 0x40080002. Callers treat any non-zero result as failure, so they reject a command that did its job. With the new check the same input is not turned into a failure code, and `Execute` goes on to its success path and returns 0. If the third sense byte is 0x03, a medium error, the result is 0x40080002 both before and after.

I want to decide this from the sense data and not by accepting every status 0x02, because CHECK CONDITION also carries the real errors. The check belongs inside `Execute`: the `ScsiCommand` that callers pass has no sense field, so they cannot make this distinction themselves. A small file-local helper keeps the sense parsing apart from the status test. It requires host status 0 and accepts a driver status of 0 or 0x08, since 0x08 only says that sense data is present. Any other host or driver status still means a failure, whatever the sense key says.

The two sense layouts need separate handling. Fixed format, response code 0x70, keeps the key in the low four bits of byte 2, while descriptor format, 0x72, keeps it in the low four bits of byte 1. Codes 0x71 and 0x73 are deferred errors: they describe an earlier command, and the current one was probably not carried out, so they stay failures even with key 1. The helper also requires `sb_len_wr` to be at least 3, so a driver that stores no sense data gives the same failure code as today. Info not OK with all statuses 0 also remains a failure, because the helper insists on status 0x02.

Tests should have the replaceable ioctl function fill in the sense bytes and `sb_len_wr`, and expect 0 for key 1 in both the 0x70 and the 0x72 layout. They should expect 0x40080002 for key 3, for response code 0x71 with key 1, and for an `sb_len_wr` of 0. One more case should combine key 1 with a non-zero host status and expect failure. For a recovered read, the test should also check `transferred`, because the caller needs the byte count as well as the 0.

@@ -16,6 +16,35 @@
 #include "platform/Paths.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kStatusCheckCondition = 0x02;
+// The driver status that only says that sense data is present.
+constexpr int kDriverSense = 0x08;
+constexpr int kSenseKeyRecoveredError = 0x01;
+
+// True when the unit completed the command after correcting an error by itself. It reports that
+// as CHECK CONDITION, so only the sense key tells it from a failure.
+bool IsRecoveredError(const sg_io_hdr_t& header)
+{
+    if (header.status != kStatusCheckCondition || header.host_status != 0)
+        return false;
+    if (header.driver_status != 0 && header.driver_status != kDriverSense)
+        return false;
+    if (header.sb_len_wr < 3)
+        return false;
+    // Fixed format has the key in byte 2, descriptor format in byte 1. The deferred codes 0x71
+    // and 0x73 speak of an earlier command and do not count.
+    const int responseCode = header.sbp[0] & 0x7F;
+    if (responseCode == 0x70)
+        return (header.sbp[2] & 0x0F) == kSenseKeyRecoveredError;
+    if (responseCode == 0x72)
+        return (header.sbp[1] & 0x0F) == kSenseKeyRecoveredError;
+    return false;
+}
+
+}  // namespace
 
 SgScsiPassThrough::SgScsiPassThrough(int descriptor, IoctlFunction ioctlFunction, unsigned timeoutMilliseconds)
     : mDescriptor(descriptor), mIoctl(std::move(ioctlFunction)), mTimeout(timeoutMilliseconds)
@@ -77,8 +106,9 @@
     if (mIoctl(mDescriptor, SG_IO, &header) != 0)
         return errno ? errno : EIO;
 
-    if ((header.info & SG_INFO_OK_MASK) != SG_INFO_OK || header.status != 0 || header.host_status != 0 ||
-        header.driver_status != 0) {
+    const bool clean = (header.info & SG_INFO_OK_MASK) == SG_INFO_OK && header.status == 0 &&
+                       header.host_status == 0 && header.driver_status == 0;
+    if (!clean && !IsRecoveredError(header)) {
         // Example: SCSI status 0x02, host 0 and driver 0x08 give 0x40080002. Info not OK with all
         // statuses 0 gives just 0x40000000.
         return kCommandFailed | ((header.driver_status & 0xFF) << 16) | ((header.host_status & 0xFF) << 8) |
